In the generated sessions, every failure kind occurs at a single step, and the test checks only the order of the pareto's kind_failures, not its values. Generate kinds that fail at more than one step, and check kind_failures against the sessions written, so that a wrong total fails the test.

The outcome table gives each failure kind exactly one step: no-answer always comes with program, and interrupted always comes with program. A kind's total is therefore always equal to the count of its single kind and step row. The check on kind_failures only asks whether the values are in descending order. A view that put the per-step count into kind_failures, or any other number that happens to descend, would get through.

I split two existing rows and leave the others alone. no-answer with weight 5 becomes program with 3 and erase with 2, and interrupted is split the same way. The weights still sum to 100, so the walk down the table stays in bounds, and the share of each result and kind is unchanged. Both steps already occur in the table, so the data contains no step name that is new to the loader. For example, a roll of 70 leaves 4 after ok, current and verify-mismatch. Today that lands on no-answer at program, because 4 is below 5. With the split, 4 passes the weight of 3, leaves 1, and lands on no-answer at erase.

For the expected values I sum the failures in pareto by kind, then compare kind, step and kind_failures for each row. Suppose three no-answer sessions fail at program and two at erase. Both rows must then show 5, whereas per-step counts would give 3 and 2. With today's data all five would fall under program, where the two readings agree. I compare the rows sorted by kind and step, because this check is about values. The order check that follows stays as it is and covers the view's own ordering.

The sessions are drawn at random, so a seed could leave one of the split kinds with only one step. I split two kinds to make it unlikely that both miss in the same run. I do not assert that a split occurred, since that could fail on an unlucky seed with a correct view. The expected totals follow from the sessions drawn, so the comparison holds for any seed. I take kind_failures to be the kind's total over all its steps, which its name and the comment on the pareto's order both suggest.

@@ -77,9 +77,13 @@
     } outcomes[] = {{"ok", "", "", 50},
                     {"current", "", "", 10},
                     {"failed", "verify-mismatch", "verify", 6},
-                    {"failed", "no-answer", "program", 5},
+                    // no-answer and interrupted come at two steps each, so that a kind's failures
+                    // differ from those of one of its steps.
+                    {"failed", "no-answer", "program", 3},
+                    {"failed", "no-answer", "erase", 2},
                     {"failed", "device-refused", "erase", 4},
-                    {"interrupted", "interrupted", "program", 5},
+                    {"interrupted", "interrupted", "program", 3},
+                    {"interrupted", "interrupted", "erase", 2},
                     {"bad-input", "wrong-hardware", "readImage", 8},
                     {"no-device", "timed-out", "wait", 5},
                     {"reseated", "reseated", "verify", 2},
@@ -368,6 +372,14 @@
     for (const std::string &id : open)
         expected.push_back({id});
     EXPECT_EQ(expected, Query("SELECT session FROM zflash.open_sessions ORDER BY 1"));
+    // Each row of the pareto also holds its kind's failures over all steps.
+    std::map<std::string, long long> kindFailures;
+    for (const auto &[key, n] : pareto)
+        kindFailures[key[0]] += n;
+    expected.clear();
+    for (const auto &[key, n] : pareto)
+        expected.push_back({key[0], key[1], std::to_string(kindFailures[key[0]])});
+    EXPECT_EQ(expected, Query("SELECT kind, step, kind_failures FROM zflash.failure_pareto ORDER BY 1, 2"));
     // The pareto's order: kinds by their failures, most first.
     const Rows order = Query("SELECT kind_failures FROM zflash.failure_pareto");
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [](const auto &a, const auto &b) {
